The frame seek tests leave parts of the seeker's contract unchecked. The seeks across the file pass no palette hook, the frames meant to lie beside a saved picture are fixed numbers whatever the seeker's interval is, and the seeker only ever serves one file. Cover these: palettes that change on the way reach the hook in order, seeks that follow each other with no frame decoded between them land correctly, frames around each multiple of the real interval are right, a cleared seeker works on the next file, and a sound-only seek past the end holds to the last frame.

The picture test plays the file once to collect what every frame shows, opens it again, plays 12 frames with a seeker and then works through a fixed list of targets. That list covers forward, backward, last-frame and past-the-end seeks. What it does not cover is a set of promises that FrameSeeker makes to its callers and that a player depends on, so a regression in any of them would pass unnoticed.

The first weak spot is the choice of targets. The comment says that the list goes either side of a saved picture, and the numbers that stand for this are 17, 16 and 15. They are right only if pictures are saved at a spacing that has 16 among its multiples. The seeker reports its spacing through Interval(), and its header describes the spacing as a few dozen frames within a memory budget, so the number is not the test's to assume.

Two example values show the difference. If Interval() returns 16, the present list already has 15, 16 and 17, but nothing directly beside 32. With the new loop the targets 15, 16, 17, 31, 32 and 33 follow the fixed ones. If Interval() returns 24, the present list visits neither 23, 24 nor 25, and the comment is simply false. The loop then appends exactly those three, because the next multiple, 48, is past the 45 frames of the file.

I keep the fixed list and append to it instead of replacing it. The old numbers exercise a particular order of jumps, including the seek to 200 that must be held to the last frame, and I do not want to lose any of that. A target of saved + 1 can reach 45 when a multiple falls on frame 44. That is harmless, since the loop already clamps its expectation, as it must for the target 200.

The second gap is the palette hook. The picture test passes nullptr to Seek, although the header promises that the hook runs for each palette met on the way. A caller that converts colours while drawing needs those calls, because frames decoded during the seek would otherwise be drawn with a stale conversion. The final palette can be right while the hook calls are missing, so comparing the shown frame does not reveal the fault.

The hook is a plain function pointer without a context argument, so a capturing lambda cannot be passed. I therefore keep the palettes in a vector at namespace scope, filled by a small function, and clear it before each seek. Copying the 768 bytes matters, because handle->Palette is overwritten as the seek moves on.

The delicate part is deciding which palettes to demand. The seeker may start from a saved picture or from the picture on screen, and the test should not dictate which one it picks. I compute the latest frame it could start from: the last multiple of Interval() not beyond the target or, going forward, the current frame if that is later. Palettes that change strictly between that frame and the target must be met in any case.

With an interval of 16, the seek from 12 to 20 gives a first frame of 16, so changed palettes of frames 17, 18 and 19 must appear in that order. The seek back to 5 gives a first frame of 0 and demands frames 1 to 4. The check looks for these as an ordered subsequence of what the hook received. Extra calls, for example for the target's own palette, are allowed, because the header does not say clearly whether the target counts as being on the way.

Demanding an exact number of calls would be simpler to read, but it would tie the test to the saving policy and to that open point about the target. Comparing neighbouring palettes in the played truth also lets the same test run for every parameter. A picture whose palette holds still demands nothing, while palette cycling demands a call for each changed frame in the range.

The third gap is several seeks in a row, which is what happens when somebody drags a position slider. The seeker then has to start from a picture that it rebuilt itself, not from one left by normal playing. The new test goes through 20, 33, 7, 7, 0, 26 and 25 without decoding between them. The repeated 7 is the case where the picture is already in place and only the record has to be ready.

After each of those seeks the contract says that the picture in memory is the one after target - 1, so I compare pixels with truth[target - 1] directly. Frame 0 has no frame before it, so that comparison is left out there. At the end one frame is decoded and must equal truth[25] in both pixels and palette, which shows that the record was ready as well as the picture.

The fourth gap is reuse. Clear() is documented to forget the file, and a picture kept by mistake would put the old movie into the new one. Opening the same synthetic picture twice could not show this, since the stale picture would equal the right one. Open therefore gets an overload that takes the picture, and the version without arguments keeps using the parameter. The first file is Scroll, or Sprites when the parameter itself is Scroll, so the two files always differ.

That test calls Clear() explicitly before the next Start. Start probably discards old state on its own, but its header comment does not promise that, so I do not rely on it. The target 39 after 5 and 0 crosses the stretch where the first file, played for 40 frames, may have left saved pictures, and the comparison covers both pixels and palette.

The sound-only test seeks to 15 and to 2 in a file of 20 frames, both inside the file. Adding a seek to 200 pins the clamp on the path without picture memory: FrameNumber must be 19 and ReadError must still be 0. The picture path has such a target already, but a seek with nothing to draw probably takes a different route through the code, so it deserves its own check.

To keep the setup short, playing the whole file and starting a seeker become two fixture helpers, and the picture test uses them too. PlayThrough performs the same kFrames steps without a seeker, and PlayWith makes the same Start call followed by the requested number of steps, so that test begins exactly as it does now. The expectations all come from the header's contract or from frames played normally. Running the suite still has to confirm them against the implementation.

@@ -1,6 +1,8 @@
 // Seeking in files from our encoder: after any seek the next decoded frame
 // is exactly the one playing from the start shows, palette included, and
-// the sound starts again with the track bytes of that frame's time.
+// the sound starts again with the track bytes of that frame's time. Seeks
+// may follow each other with no frame decoded between them, and the hook
+// meets the palettes on the way.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,12 @@
 constexpr uint32_t kHeight = 48;
 constexpr uint32_t kFrames = 45;
 constexpr uint32_t kTrack0 = 1u << QUORB_OPEN_TRACK_SHIFT;
+
+// The palettes a seek handed to its hook, in order.
+std::vector<std::vector<uint8_t>> hookPalettes;
+void KeepPalette(Quorb* handle) {
+    hookPalettes.emplace_back(handle->Palette, handle->Palette + 768);
+}
 
 struct Shown {
     std::vector<uint8_t> pixels;
@@ -35,11 +43,12 @@
         RemoveMovie(movie);
         SoundTest::TearDown();
     }
-    void Open() {
+    void Open() { Open(GetParam().picture); }
+    void Open(quorbenc::SyntheticPicture picture) {
         if (handle) QuorbClose(handle);
         handle = nullptr;
         RemoveMovie(movie);  // a test may open again
-        movie = EncodeMovie("frame_seek", kFrames, {11025, 8, 1, true}, kWidth, kHeight, GetParam().picture);
+        movie = EncodeMovie("frame_seek", kFrames, {11025, 8, 1, true}, kWidth, kHeight, picture);
         ASSERT_FALSE(movie.Path.empty());
         handle = QuorbOpen(movie.Path.c_str(), GetParam().openFlags | kTrack0, 0xFFFFFFFFu);
         ASSERT_NE(handle, nullptr);
@@ -55,6 +64,17 @@
         QuorbAdvance(handle);
         return shown;
     }
+    // Plays the file just opened to its end: what each frame shows.
+    std::vector<Shown> PlayThrough() {
+        std::vector<Shown> frames;
+        for (uint32_t f = 0; f < kFrames; ++f) frames.push_back(Step(nullptr));
+        return frames;
+    }
+    // Starts the seeker on the file just opened and plays its first frames.
+    void PlayWith(FrameSeeker& seeker, int frames) {
+        seeker.Start(handle, pixels.data(), uint32_t(pixels.size()));
+        for (int f = 0; f < frames; ++f) Step(&seeker);
+    }
 
     EncodedMovie movie;
     Quorb* handle = nullptr;
@@ -70,16 +90,18 @@
 
 TEST_P(FrameSeekTest, NextFrameIsTheTargetAsPlayedFromTheStart) {
     Open();
-    std::vector<Shown> truth;
-    for (uint32_t f = 0; f < kFrames; ++f) truth.push_back(Step(nullptr));
-    Open();
-    FrameSeeker seeker;
-    seeker.Start(handle, pixels.data(), uint32_t(pixels.size()));
-    for (int f = 0; f < 12; ++f) Step(&seeker);
+    std::vector<Shown> truth = PlayThrough();
+    Open();
+    FrameSeeker seeker;
+    PlayWith(seeker, 12);
 
     // Forward from the picture shown, back to saved pictures and the start,
-    // either side of a saved one, the last frame, and past it.
-    const uint32_t targets[] = {20, 5, 0, 44, 200, 17, 16, 15, 8, 40, 39, 3, 30};
+    // the last frame, and past it; then either side of each multiple of the
+    // interval, where pictures are saved.
+    std::vector<uint32_t> targets = {20, 5, 0, 44, 200, 17, 16, 15, 8, 40, 39, 3, 30};
+    for (uint32_t saved = seeker.Interval(); saved < kFrames; saved += seeker.Interval()) {
+        targets.insert(targets.end(), {saved - 1, saved, saved + 1});
+    }
     for (uint32_t target : targets) {
         ASSERT_TRUE(seeker.Seek(handle, target, nullptr)) << target;
         uint32_t expected = std::min(target, kFrames - 1);
@@ -94,6 +116,69 @@
         }
     }
     EXPECT_EQ(handle->FramesSkipped, 0u);
+}
+
+TEST_P(FrameSeekTest, SeeksInARowNeedNoDecodingBetween) {
+    Open();
+    std::vector<Shown> truth = PlayThrough();
+    Open();
+    FrameSeeker seeker;
+    PlayWith(seeker, 12);
+    for (uint32_t target : {20u, 33u, 7u, 7u, 0u, 26u, 25u}) {
+        ASSERT_TRUE(seeker.Seek(handle, target, nullptr)) << target;
+        EXPECT_EQ(handle->FrameNumber, target);
+        EXPECT_EQ(handle->NewPalette, 1u);
+        if (target > 0) {
+            EXPECT_TRUE(pixels == truth[target - 1].pixels) << "picture before frame " << target;
+        }
+    }
+    Shown shown = Step(&seeker);
+    EXPECT_TRUE(shown.pixels == truth[25].pixels);
+    EXPECT_TRUE(shown.palette == truth[25].palette);
+}
+
+TEST_P(FrameSeekTest, HookMeetsThePalettesOnTheWay) {
+    Open();
+    std::vector<Shown> truth = PlayThrough();
+    Open();
+    FrameSeeker seeker;
+    PlayWith(seeker, 12);
+    uint32_t at = 12;
+    for (uint32_t target : {20u, 5u, 30u}) {
+        hookPalettes.clear();
+        ASSERT_TRUE(seeker.Seek(handle, target, KeepPalette)) << target;
+        // The latest frame the seek can have started from: that of a saved
+        // picture or, going forward, the one the handle was at.
+        uint32_t first = target - target % seeker.Interval();
+        if (at < target) first = std::max(first, at);
+        size_t met = 0;
+        for (uint32_t f = first + 1; f < target; ++f) {
+            if (truth[f].palette == truth[f - 1].palette) continue;
+            while (met < hookPalettes.size() && hookPalettes[met] != truth[f].palette) ++met;
+            ASSERT_LT(met, hookPalettes.size()) << "palette of frame " << f << " on the way to " << target;
+            ++met;
+        }
+        at = target;
+    }
+}
+
+TEST_P(FrameSeekTest, ClearedSeekerServesTheNextFile) {
+    using quorbenc::SyntheticPicture;
+    FrameSeeker seeker;
+    // Another picture first, so that anything kept of it would show.
+    Open(GetParam().picture == SyntheticPicture::Scroll ? SyntheticPicture::Sprites : SyntheticPicture::Scroll);
+    PlayWith(seeker, 40);
+    seeker.Clear();
+    Open();
+    std::vector<Shown> truth = PlayThrough();
+    Open();
+    PlayWith(seeker, 12);
+    for (uint32_t target : {5u, 0u, 39u}) {
+        ASSERT_TRUE(seeker.Seek(handle, target, nullptr)) << target;
+        Shown shown = Step(&seeker);
+        EXPECT_TRUE(shown.pixels == truth[target].pixels) << "picture after a seek to " << target;
+        EXPECT_TRUE(shown.palette == truth[target].palette) << "palette after a seek to " << target;
+    }
 }
 
 TEST_P(FrameSeekTest, SoundStartsAgainWithTheTrackBytesOfTheFrame) {
@@ -151,6 +236,10 @@
     EXPECT_EQ(handle->FrameNumber, 15u);
     EXPECT_TRUE(seeker.Seek(handle, 2, nullptr));
     EXPECT_EQ(handle->FrameNumber, 2u);
+    // Past the end the seek holds to the last frame.
+    EXPECT_TRUE(seeker.Seek(handle, 200, nullptr));
+    EXPECT_EQ(handle->FrameNumber, 19u);
+    EXPECT_EQ(handle->ReadError, 0u);
     QuorbClose(handle);
     RemoveMovie(movie);
 }
